When the application closes or restarts, `pause_all` tells the running crawls to pause, but a crawl that starts while it waits is only noticed on the next periodic look at the map. It can run on for up to about 100 ms out of a short shutdown limit. Such a crawl should be told to pause as soon as it is registered. The limits of `pause_all` and `wait_until_none_running` should also hold for extreme values: `milliseconds::max()` should mean a very long wait instead of overflowing, and `pause_all` should not give up in its last fraction of a millisecond.

`pause_all` works in passes today. It copies the controls with `running_controls()`, moves each one that is still at `kControlRun` to `kControlPause`, and then calls `wait_until_none_running` for at most `kPass`, which is 100 ms. That inner wait ends early only if the map becomes empty. Anything else that happens to the map is picked up when the pass runs out.

The late case is a crawl that enters the map during the wait. `set_running` stores the control and returns without notifying `running_cv_`, so the waiting thread does not learn of the new entry. Even a notification would not help as things stand, because the predicate of the inner wait asks only whether `running_` is empty. So there are two causes, and fixing either one alone changes nothing.

Take a limit of 3000 ms with crawl 1 in the map and slow to finish. The walks happen at about 0, 100 and 200 ms. If crawl 2 is registered at 110 ms, its control stays at `kControlRun` until the walk at about 200 ms, so it does some 90 ms of work that it then has to wind up again. With the new lines the registration itself wakes `pause_all`, and crawl 2 is told at about 110 ms, as soon as the waiting thread gets the mutex back.

This matters because the callers are the program's exit, the closing of the window and the restart for an update, and each of them passes a limited time. Whatever a late crawl spends running is taken from the time it has left to stop cleanly. A crawl launch calls `set_running` and calls `end_running` again if the launch fails, so a launch that overlaps with closing is an ordinary sequence of calls.

The smallest idea would be to shorten `kPass`, to 10 ms for example. That only makes the delay smaller, and it pays with ten times as many copies of the control list while nothing happens. The condition variable already exists for this purpose, so I prefer to let `set_running` notify it, just as `end_running` does.

`pause_all` then has to wait on `running_cv_` itself, because it needs to react to every change of the map and not only to the last removal. I hold `running_mu_` from the walk until the wait releases it. This closes the window in which a crawl could enter after the walk but before the wait, when its notification would reach nobody. If I kept walking a copy with the mutex released, I would need some extra way to tell that the map had changed in between.

Changing the controls under the mutex is a departure from the copy-then-use rule in the comment at the top, so that comment has to change too. I think the departure is justified here. The work per entry is one `compare_exchange_strong`, which calls no foreign code, takes no other lock and cannot block. Callers of `set_running` or `end_running` are held up only for a short walk over the map.

I keep the 100 ms pass as an upper bound between walks instead of removing it. A crawl command stores a value directly into a control that it got from `running`, and such a store does not go through `running_cv_`. If a control were put back to run that way, today's loop would pause it again on the next pass, and I do not want to lose that. The pass is now only a fallback, and its comment should say so.

The exchange keeps its meaning: only a control at `kControlRun` changes, so a crawl already told to stop keeps stopping. I move it into a small local function that sets `expected` on each call. That removes the need to remember, inside the loop, that a failed exchange overwrites `expected`.

The limit arithmetic has its own weakness. `steady_clock::now() + limit` converts the limit to the clock's unit, normally nanoseconds, and `milliseconds::max()` does not fit after being multiplied by 1,000,000. The overflow is formally undefined. If it wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and `pause_all` returns false after a single round. `wait_until_none_running` passes its timeout to `wait_for`, which has to add it to a clock reading as well, so it probably fails in the same way.

Both functions therefore take their deadline from one helper that clamps the limit to between zero and one year. With `milliseconds::max()` the deadline is then a year away, which for this program is as good as no limit. A negative limit counts as zero, which gives the same answer as today: one round of pauses and then false if anything still runs. I choose a year over `time_point::max()` because some condition variable implementations translate the deadline to another clock, and the largest time point could overflow there again.

The present code also casts the remaining time to whole milliseconds before it compares it with zero, so 0.9 ms left counts as nothing left and `pause_all` gives up early. Comparing time points directly removes that rounding. The order within the loop stays: first the check for an empty map, then the walk, then the deadline. So a zero limit still delivers one round, and a map that empties just as the time runs out still gives true.

The extra notification also reaches `wait_until_none_running`. That is harmless, because its predicate is evaluated again on each wake-up and the wait goes on to the same deadline when the map is not empty. The comment in `end_running` says that waiters test for an empty map, which would be only half true afterwards, so it needs to mention the renewed walk. The deadline is now computed before the mutex is taken, so time spent getting the lock counts towards the timeout.

A test should start `pause_all` on one thread with a crawl that stays in the map, register a second crawl a little later, and check that its control reaches `kControlPause` while the call is still waiting. A strict bound below 100 ms could be fragile on a loaded machine, so I would keep that bound loose or repeat the check. Other cases worth pinning are a control at stop that stays at stop, a zero limit that pauses once and returns false, and `milliseconds::max()` on both functions with another thread calling `end_running`, where the result must be true.

@@ -1,9 +1,11 @@
 /*
  * Guards the state shared between crawl tasks, commands and event listeners, each group behind its
- * own mutex. A crawl's control enters the map through set_running and leaves through end_running,
- * whose notification wakes the wait that pause_all sits in. Pausing only changes a value in the
- * shared control, so the map empties when end_running is called for each crawl. Listeners and
- * controls are copied out under the lock and used after it is released.
+ * own mutex. A crawl's control enters the map through set_running and leaves through end_running;
+ * both notify, which wakes pause_all and wait_until_none_running. Pausing only changes a value in
+ * the shared control, so the map empties when end_running is called for each crawl. Listeners are
+ * copied out under the lock and called after it is released. pause_all changes the controls while
+ * it holds the map's mutex: that is one atomic exchange per crawl, and keeping the mutex until the
+ * wait begins means that no crawl enters the map unnoticed in between.
  */
 #include "state/app_state.h"
 
@@ -15,6 +17,26 @@
 
 namespace mlk::desktop_lib {
 
+namespace {
+
+// The longest wait that is honoured. A limit such as milliseconds::max() would overflow when it is
+// added to a reading of the clock, which counts in a finer unit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
+
+// The moment `limit` from now, at most kLongestWait away. A negative limit counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Tells a crawl to pause. Only a control still at run changes, so a stop is not overwritten.
+void pause_if_running(CrawlControl& control) {
+  std::uint8_t expected = kControlRun;
+  control.compare_exchange_strong(expected, kControlPause);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, lock_ before db_, and destroyed in reverse, so the
 // connection closes while the instance lock still exists.
 AppState::AppState(std::filesystem::path data_dir, SqliteDb db, platform::InstanceLock lock)
@@ -23,6 +45,9 @@
 void AppState::set_running(std::int64_t crawl_id, std::shared_ptr<CrawlControl> control) {
   std::lock_guard lock(running_mu_);
   running_[crawl_id] = std::move(control);
+  // A pause_all in progress has to tell this crawl too; the notification makes it walk the map
+  // again at once.
+  running_cv_.notify_all();
 }
 
 std::shared_ptr<CrawlControl> AppState::running(std::int64_t crawl_id) const {
@@ -36,7 +61,8 @@
   auto it = running_.find(crawl_id);
   if (it != running_.end() && it->second == control) {
     running_.erase(it);
-    // Sent on every removal, even when entries remain; waiters test for an empty map themselves.
+    // Sent on every removal, even when entries remain: wait_until_none_running tests for an empty
+    // map itself, and pause_all walks whatever is left once more.
     running_cv_.notify_all();
   }
 }
@@ -67,31 +93,29 @@
 }
 
 bool AppState::pause_all(std::chrono::milliseconds limit) const {
-  // How often the map is walked again for crawls started meanwhile.
+  // The longest time between two walks over the map. Crawls that enter or leave it end the wait
+  // below at once; the pass is for a control that was put back to run, which notifies nobody.
   constexpr std::chrono::milliseconds kPass{100};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
+  std::unique_lock lock(running_mu_);
   for (;;) {
-    const auto controls = running_controls();
-    if (controls.empty()) return true;
-    for (const auto& control : controls) {
-      std::uint8_t expected = kControlRun;
-      // Only a control still at run changes, so a stop is not overwritten. A failed exchange
-      // writes the found value into `expected`, which is why it is set afresh for each control.
-      control->compare_exchange_strong(expected, kControlPause);
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (running_.empty()) return true;
+    for (const auto& [id, control] : running_) pause_if_running(*control);
+    const auto now = std::chrono::steady_clock::now();
     // Checked after the controls were told, so even a zero limit delivers one round of pauses.
-    if (left <= std::chrono::milliseconds::zero()) return false;
-    // The result is ignored because the next pass reads the map again. With a limit of 250 ms the
-    // waits are about 100, 100 and 50 ms.
-    wait_until_none_running(std::min(left, kPass));
+    if (now >= deadline) return false;
+    // Why the wait ended does not matter, because the next pass reads the map again. With a limit
+    // of 250 ms and no change to the map the waits are about 100, 100 and 50 ms.
+    running_cv_.wait_until(lock, std::min(deadline, now + kPass));
   }
 }
 
 bool AppState::wait_until_none_running(std::chrono::milliseconds timeout) const {
+  const auto deadline = deadline_after(timeout);
   std::unique_lock lock(running_mu_);
-  return running_cv_.wait_for(lock, timeout, [this] { return running_.empty(); });
+  // A crawl entering the map wakes this wait as well; the predicate then sends it on to the same
+  // deadline.
+  return running_cv_.wait_until(lock, deadline, [this] { return running_.empty(); });
 }
 
 AppHandle::AppHandle() : resolve_data_dir([] { return platform::app_data_dir_from_env(); }) {}
